The options after --engine-check accept a value only as a separate argument. Anyone who types --seed=7, as many command-line tools allow, is told that --engine-check takes no "--seed=7", as if there were no such option. Please accept a value joined with an equals sign for --seed, --threads and --wrong-hardware, with the same meaning as the separate form, which must keep working. --operands and --host-single take no value. If one is joined to them, the refusal should say so and quote that value, rather than deny that the option exists.

The loop in parse_check_arguments copies each argument into arg and compares that whole string with the option names. The value lambda then fetches a value from one place only, the next element of arguments, by advancing i. An option and its value therefore have to be two arguments, and an equals sign has no meaning anywhere in the comparison.

Take --seed=7 as the first argument. It starts with a dash, so it is not read as the count. It is not equal to "--seed", nor to any other name in the chain, so it reaches the last else and the error is --engine-check takes no "--seed=7". That message is misleading, because the option exists and 7 is a good seed. The user has to guess that the spelling is the problem.

What I want is to know, before any comparison, which part of the argument is the name and whether a value came with it. I give that a small struct, spelled_option, with the name, the attached text and has_attached. The function split_option fills it in. The branches then compare option.name, while arg stays available for the places that need the argument as typed.

The separate boolean matters because an attached value can be empty. With --seed= the user has attached something, namely nothing, and the parser must not reach for the next argument instead. If I used an empty string to mean that no value is attached, --seed= 7 would quietly become seed 7. With has_attached set, value hands over the empty string, and the existing check of the seed's digits judges it as it would judge an empty separate argument. That check probably refuses it, since an empty text has no digits.

The simplest place for the new form is the value lambda, because the branches for --seed, --threads and --wrong-hardware all get their text through it. When has_attached is true it copies option.attached and leaves i alone. Otherwise it does what it does now: it reports that the option needs a value if no argument is left, or takes the next one whatever it looks like. The checks behind each option therefore see the same text in either spelling, and no range or message has to be written twice. The "needs a value" message can go on using arg, because without an attached value arg and option.name are the same string.

Another way would be to rewrite the argument list beforehand, turning --seed=7 into two arguments and leaving the loop as it is. I decide against it for two reasons. After such a rewrite --operands=yes becomes --operands followed by a loose yes, and the refusal would be about yes with no hint of where it came from. It would also need storage for the new strings and a second array of pointers, only to lose information that the loop can use.

I split at the first equals sign, so any later one belongs to the value. No option name contains an equals sign, so the first one is always the right boundary. I split only arguments that begin with two dashes. The count in first place is still tested and read through arg, so something like 5=3 goes to the count branch whole, just as it does now. An argument with a single dash also stays whole and meets the same refusal as before.

The two switches need a decision of their own. Today --operands=yes gets the general refusal, because the string differs from "--operands". Once the branches compare option.name, that argument would match, and setting list_operands without looking further would ignore the yes. That would be worse than the present refusal, particularly for --host-single=no, which would turn on what the user wants off. So a second lambda, turn_on, refuses any attached value and only otherwise sets the boolean it is given. I do not want to interpret yes and no here, since leaving a switch out already means no.

With turn_on, --host-single=no gives the error --host-single takes no value but is given "no", and settings.host_single is not touched by that argument. Under the present lines the same input gives --engine-check takes no "--host-single=no". Both end in false, so a caller that tests the result still sees a failure, but the new text names the actual mistake. The value goes through script::quoted like the other refused tokens, which escapes unprintable bytes and shortens long ones.

The last else keeps its message and goes on quoting arg, not option.name. For --sede=7 the user then sees the whole token as typed, which is easier to find in a long command line than the name alone. I put a comment there, because with both variables in scope it would be easy to swap one for the other later. An argument such as --=7 splits into the name "--", matches no option and is quoted whole in the same way.

For --wrong-hardware the attached text goes into wrong and planted is set, exactly as with a separate argument. The lookup of the name is thus unaffected by the spelling. In tools/arithscript.cpp the driver calls parse_check_arguments with the count, the arguments, the settings and the error string, and none of that changes. The driver's help probably describes the options with a space before the value, which remains correct. Whether it should also mention the joined form still has to be checked.

Tests should pin down that --seed=7 and --seed 7 give the same settings, and likewise for --threads=4 and for --wrong-hardware with a valid operation name. One case should have another option after a joined value, such as --seed=7 --operands, to show that i is not advanced too far. Another should check that --seed= followed by 7 does not take the 7 as the seed. The switches need a case each with an attached value, checking the text and the false result. Finally, a lone --seed at the end should still report --seed needs a value.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// An option as the command line spells it: `--seed 7` leaves the value to the next argument,
+// `--seed=7` attaches it to the name.
+struct spelled_option {
+    std::string name;     // without the "=" and what follows it
+    std::string attached; // what follows the "="
+    bool has_attached;    // tells an empty attached value from none
+};
+
+// Splits at the first "=", since no option's name holds one; any further "=" belongs to the value.
+// An argument that does not begin with two dashes stays whole.
+spelled_option split_option(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, "", false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 constexpr std::uint64_t most_operations = 1000000000000ull; // 10^12 of each kind
 constexpr std::uint64_t most_threads = 1024;
 
@@ -50,14 +68,31 @@
     bool planted = false;
     for (int i = 0; i < count; ++i) {
         const std::string arg = arguments[i];
-        // Takes the next argument whatever it looks like, even one that starts with a dash, and
-        // moves the loop's own i past it, so that it is not read again as an option.
+        const spelled_option option = split_option(arg);
+        // Gives the value attached with "=", even an empty one. Where none is attached, takes the
+        // next argument whatever it looks like, even one that starts with a dash, and moves the
+        // loop's own i past it, so that it is not read again as an option.
         const auto value = [&](std::string& out) {
+            if (option.has_attached) {
+                out = option.attached;
+                return true;
+            }
             if (i + 1 >= count) {
                 error = arg + " needs a value";
                 return false;
             }
             out = arguments[++i];
+            return true;
+        };
+        // For an option that takes no value: sets `setting`, but refuses an attached value rather
+        // than ignore it, or `--host-single=no` would turn on what it means to turn off.
+        const auto turn_on = [&](bool& setting) {
+            if (option.has_attached) {
+                error = option.name + " takes no value but is given " +
+                        script::quoted(option.attached);
+                return false;
+            }
+            setting = true;
             return true;
         };
         std::string text;
@@ -69,7 +104,7 @@
                         script::quoted(arg);
                 return false;
             }
-        } else if (arg == "--seed") {
+        } else if (option.name == "--seed") {
             if (!value(text)) {
                 return false;
             }
@@ -77,7 +112,7 @@
                 error = "--seed takes decimal digits, not " + script::quoted(text);
                 return false;
             }
-        } else if (arg == "--threads") {
+        } else if (option.name == "--threads") {
             std::uint64_t threads = 0;
             if (!value(text)) {
                 return false;
@@ -89,16 +124,21 @@
                 return false;
             }
             settings.threads = static_cast<unsigned>(threads);
-        } else if (arg == "--operands") {
-            settings.list_operands = true;
-        } else if (arg == "--host-single") {
-            settings.host_single = true;
-        } else if (arg == "--wrong-hardware") {
+        } else if (option.name == "--operands") {
+            if (!turn_on(settings.list_operands)) {
+                return false;
+            }
+        } else if (option.name == "--host-single") {
+            if (!turn_on(settings.host_single)) {
+                return false;
+            }
+        } else if (option.name == "--wrong-hardware") {
             if (!value(wrong)) {
                 return false;
             }
             planted = true;
         } else {
+            // Quotes the argument as typed, with any attached value, not the name alone.
             error = "--engine-check takes no " + script::quoted(arg);
             return false;
         }
